The tests of the financial module's database never try a link whose program folder is empty, does not exist or holds no "Projet.ini", nor a "Finance.mdb" that is not a database. An export meets these states when the module is badly installed. Cover them: no path comes from such a program folder, and an unreadable file yields no database and keeps its contents.

The path test rewrites the link's code on every turn of its loop and compares CheminBaseFinanciere() with the expected path. After the loop it goes straight to a link that is Nothing. What lies between these two situations is not tested there: a link object that exists but whose RepertExe leads nowhere useful. The header promises an empty path for an empty folder. A program folder without "Projet.ini" names no data folder, so the result must be empty there too.

The opening test has a similar gap at its end. It removes the file and expects OuvreBaseFinanciere() to give Nothing, then stops. The header also promises Nothing when the database cannot be opened, and a missing file does not exercise that promise. A file that exists but holds no database does, because a check on the file's existence alone would let it through to the engine.

For the program folder I use a small table of named cases in the style of the existing one, placed after the loop. Adding a column to the loop's own table would force a program folder into rows that have nothing to do with it. Before the new cases I put back a good UNC and the code FIN1, and I assert that the path equals attendu(). Without that assertion the empty results could come from whatever the loop wrote last. With RepertExe set to an empty string, to a folder that does not exist, or to the data folder, which exists but has no "Projet.ini" of its own, the expected path is empty each time. The following check still replaces the link with an empty Objet, so the wrong RepertExe does not affect it.

For the unreadable file I write 4096 bytes of 'x' under the name that attendu() gives. I avoid an empty file because SQLite accepts one as a new database, so it would not be a clear refusal. Today the last check meets no file at all and expects Nothing. The new one meets those 4096 bytes, expects Nothing as well, and then compares the contents, since a read-only opening must not rewrite them. I also pin down that the path is still attendu() once the file is removed: the header ties the empty path to a missing folder, not to a missing file. That keeps the roles of the two functions distinct.

Finally, I create a real database in the same place and expect it to open. This shows that the refusal came from the contents and not from something the earlier steps left behind. The new handle goes into module.base, so the fixture's existing clean-up should close it. The comment that calls the check after the removal the last one has to change, because other checks now follow it. I rely on the engine reading the file when it opens it, which is probably so, since the access layer describes an opening as reading the database's design.

@@ -69,6 +69,25 @@
         company::etatFinancier().LienFinancier.ecrit(QStringLiteral("Dossier"), vb::Variant(c.code));
         EXPECT_EQ(exchange::CheminBaseFinanciere(), c.chemin);
     }
+    // A good data folder and code again, so that only the program folder is wrong below.
+    module.ecritChemin(QStringLiteral("UNC"), dossier);
+    company::etatFinancier().LienFinancier.ecrit(
+        QStringLiteral("Dossier"), vb::Variant(QStringLiteral("FIN1")));
+    ASSERT_EQ(exchange::CheminBaseFinanciere(), attendu());
+    const struct
+    {
+        const char* nom;
+        QString programme;
+    } programmes[] = {
+        { "dossier du programme vide", QString() },
+        { "dossier du programme absent", absent + u'\\' },
+        { "dossier du programme sans Projet.ini", dossier + u'\\' },
+    };
+    for (const auto& p : programmes) {
+        SCOPED_TRACE(p.nom);
+        company::etatFinancier().LienFinancier.ecrit(QStringLiteral("RepertExe"), vb::Variant(p.programme));
+        EXPECT_EQ(exchange::CheminBaseFinanciere(), QString());
+    }
     // Without the link object, no path.
     company::etatFinancier().LienFinancier = automation::Objet();
     EXPECT_EQ(exchange::CheminBaseFinanciere(), QString());
@@ -91,12 +110,26 @@
     EXPECT_TRUE(exchange::OuvreBaseFinanciere().isNothing());
     // Linked, but the file is not there.
     company::etatFinancier().LienFinancierDefini = true;
-    // The module's handle is closed and dropped before the file is removed, so the last check
+    // The module's handle is closed and dropped before the file is removed, so the next check
     // meets a company still flagged as linked whose file is gone.
     module.base.Close();
     module.base = dao::Database();
-    QFile::remove(win::cheminLinux(attendu()));
+    const QString fichier = win::cheminLinux(attendu());
+    QFile::remove(fichier);
     EXPECT_TRUE(exchange::OuvreBaseFinanciere().isNothing());
+    // The path depends on the linked file's folder, which is still there.
+    EXPECT_EQ(exchange::CheminBaseFinanciere(), attendu());
+    // A file that is not a database: Nothing, and the file left as it was.
+    const QByteArray illisible(4096, 'x');
+    ecrit(fichier, illisible);
+    EXPECT_TRUE(exchange::OuvreBaseFinanciere().isNothing());
+    EXPECT_EQ(contenu(fichier), illisible);
+    // A real database in its place opens: the refusal came from what the file held.
+    QFile::remove(fichier);
+    module.base = dao::DBEngine().CreateDatabase(fichier);
+    base = exchange::OuvreBaseFinanciere();
+    ASSERT_FALSE(base.isNothing());
+    base.Close();
 }
 
 } // namespace
